The factory composite load is meant to bring all sixteen composites back to their built-in values, including ones the user has edited. The tests hardly check that. The only test that loads over existing contents covers composite 1. It sets a member count, four members and two cumulative weights there, but never a name or a weight.

We want every composite tested from edited contents. The name, weight, member count and members in use must return to the factory values. Member slots beyond the count and the cumulative weights must keep what they held. Otherwise a load that skips edited records could go unnoticed.

LoadFactoryComposites has a two-sided contract. It fills composites 0 to 15 from the factory rows, and it leaves the members at and beyond each count, as well as the cumulative weights, as they were. Both sides matter most when the records already hold something, because that is the situation of a user who edited composites and then asks for the factory ones.

The fixture calls model::ResetGalaxyRecords in SetUp, so a test sees default records unless it plants something itself. SlotsBeyondTheCountKeepTheirContents does plant, but only in Composite(1), and only a count of 4, four members and the cumulative weights in slots 0 and 3. The name and the weight still hold their defaults when the load runs.

Two kinds of mistake can get past that. A loader that replaces a name or weight only while it still has its default value would satisfy this test, because neither field is ever edited. A loader that clears member slots from 4 upwards, or that disturbs the slots of another composite, would also satisfy it, because the assertions look at members 0 to 3 of one record.

The comment above the assertions is also inaccurate. It says the load writes only the count and members 0 and 1, yet a composite row begins with the name and the weight, and the load takes those over too. Once the test asserts both fields, the comment has to name them.

I keep the existing test as the small, readable example and extend it. Composite 1 gets the name "Edited" and the weight 77 before the load, and afterwards it must read "Turbines + Nested Horns" and 20. Under the present lines the name and weight are not looked at here, so a loader that left 77 in place would pass this test. Under the new lines it fails on _CompGalPct.

For the full range I add a fixture helper, PlantComposites, that puts edited contents into every composite. Writing these values out by hand for sixteen records of fifty slots would bury the point of the test. The slot values come from PlantedMember and PlantedCumWeight, so that the planting and the later assertion share one formula and cannot drift apart.

The planted values need some care. PlantedMember(k) is 49 - k, which gives 49 for slot 0 and 0 for slot 49. Every value is therefore a valid editable galaxy type, and a clamp on the record has no reason to alter it. For composite 1 the first two slots hold 49 and 48, while the factory members are 2 and 49, so an unwritten slot shows up. The weight 9000 + c stays below the 9999 limit, and the planted count is all fifty members. The cumulative weight contains the composite index: slot 3 of composite 1 gets 203, and the same slot of composite 2 gets 303, so a mix-up between records is visible as well.

The first new test needs the expected factory values. I could repeat the names and member lists in it, but a second table would have to be maintained alongside the data. Instead the test loads once over the reset records, copies CompositeGalaxies, plants the edited contents, loads again and compares the name, weight, count and members in use. That states the requirement directly: the result must not depend on what was there before. I do not compare whole records with operator==, because the slots beyond the count and the cumulative weights are supposed to differ between the two loads.

The second new test covers the preserved part. After planting and loading, it walks from CompGal_Count to the end of CompGal_Type and expects the planted member in each slot, and it checks all fifty cumulative weights. For composite 1 the walk starts at slot 2, where the planted value is 47. An unchecked count could make this loop meaningless: if the load left the count at 50, the walk would visit nothing and pass. The test therefore first asserts that the count is above 0 and below kCompositeMembers. The lower bound also keeps the conversion to size_t safe.

This affects only the tests. The header of LoadFactoryComposites already promises the behaviour they assert, so I expect them to pass with the program as it stands. SetUp and TearDown reset the shared records around each test, so the planted contents do not leak into another one. I use SCOPED_TRACE with the composite index in both loops, because a bare mismatch of two numbers would not say which of the sixteen records is wrong. The comment at the top of the file gets a short mention of the helper, since it already describes how the fixture treats the shared records.

@@ -2,7 +2,8 @@
  * Tests the built-in universe data. FactoryUniverseRow(n) and FactoryUniverseThemeName(n) cover
  * themes 1 to 8, and FactoryCompositeRow(n) covers composites 1 to 16. LoadFactoryComposites
  * parses the composite rows into records().CompositeGalaxies. The fixture resets the shared
- * records before and after each test.
+ * records before and after each test; PlantComposites gives the composites edited contents for the
+ * tests that load over them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
  protected:
   void SetUp() override { model::ResetGalaxyRecords(); }
   void TearDown() override { model::ResetGalaxyRecords(); }
+  // Planted slot values: members are valid galaxy types (49 down to 0), and the cumulative weights
+  // differ between composites.
+  static int32_t PlantedMember(size_t k) {
+    return model::kEditableGalaxyTypes - 1 - static_cast<int32_t>(k);
+  }
+  static int32_t PlantedCumWeight(int c, size_t k) {
+    return 100 * (c + 1) + static_cast<int32_t>(k);
+  }
+  // Gives every composite an edited name and weight, and uses all of its member slots.
+  static void PlantComposites() {
+    for (int c = 0; c < model::kCompositeCount; ++c) {
+      model::CompositeRecord& r = Composite(c);
+      r._CompGalName = "Edited " + std::to_string(c);
+      r._CompGalPct = 9000 + c;
+      r.CompGal_Count = model::kCompositeMembers;
+      for (size_t k = 0; k < r.CompGal_Type.size(); ++k) {
+        r.CompGal_Type[k] = PlantedMember(k);
+        r.CompGal_CumWeight[k] = PlantedCumWeight(c, k);
+      }
+    }
+  }
   // c is a zero-based composite index, cast to size_t without a range check.
   static model::CompositeRecord& Composite(int c) {
     return model::records().CompositeGalaxies[static_cast<size_t>(c)];
@@ -101,9 +123,11 @@
 }
 
 TEST_F(FactoryUniverse, SlotsBeyondTheCountKeepTheirContents) {
-  // Composite 1 has two factory members, {2, 49}. Four members and two cumulative weights are
-  // planted to see what the load touches.
+  // Composite 1 has two factory members, {2, 49}. A name, a weight, four members and two
+  // cumulative weights are planted to see what the load touches.
   model::CompositeRecord& r = Composite(1);
+  r._CompGalName = "Edited";
+  r._CompGalPct = 77;
   r.CompGal_Count = 4;
   r.CompGal_Type = {};
   r.CompGal_Type[0] = 5;
@@ -113,8 +137,10 @@
   r.CompGal_CumWeight[0] = 3;
   r.CompGal_CumWeight[3] = 9;
   LoadFactoryComposites();
-  // The load writes only the count and members 0 and 1. Members 2 and 3 and the cumulative weights
-  // keep their planted values.
+  // The load writes the name, the weight, the count and members 0 and 1. Members 2 and 3 and the
+  // cumulative weights keep their planted values.
+  EXPECT_EQ(r._CompGalName, "Turbines + Nested Horns");
+  EXPECT_EQ(r._CompGalPct, 20);
   EXPECT_EQ(r.CompGal_Count, 2);
   EXPECT_EQ(r.CompGal_Type[0], 2);
   EXPECT_EQ(r.CompGal_Type[1], 49);
@@ -123,3 +149,40 @@
   EXPECT_EQ(r.CompGal_CumWeight[0], 3);
   EXPECT_EQ(r.CompGal_CumWeight[3], 9);
 }
+
+TEST_F(FactoryUniverse, EditedCompositesReturnToTheFactoryValues) {
+  // The load over reset records gives the values that the load over edited ones must reach.
+  LoadFactoryComposites();
+  const auto factory = model::records().CompositeGalaxies;
+  PlantComposites();
+  LoadFactoryComposites();
+  for (int c = 0; c < model::kCompositeCount; ++c) {
+    SCOPED_TRACE("composite " + std::to_string(c));
+    const model::CompositeRecord& want = factory[static_cast<size_t>(c)];
+    const model::CompositeRecord& r = Composite(c);
+    EXPECT_EQ(r._CompGalName, want._CompGalName);
+    EXPECT_EQ(r._CompGalPct, want._CompGalPct);
+    ASSERT_EQ(r.CompGal_Count, want.CompGal_Count);
+    for (size_t k = 0; k < static_cast<size_t>(want.CompGal_Count); ++k) {
+      EXPECT_EQ(r.CompGal_Type[k], want.CompGal_Type[k]) << "member " << k;
+    }
+  }
+}
+
+TEST_F(FactoryUniverse, EveryCompositeKeepsItsUnusedSlotsAndCumulativeWeights) {
+  PlantComposites();
+  LoadFactoryComposites();
+  for (int c = 0; c < model::kCompositeCount; ++c) {
+    SCOPED_TRACE("composite " + std::to_string(c));
+    const model::CompositeRecord& r = Composite(c);
+    // A count outside these bounds would leave the member loop without a meaning.
+    ASSERT_GT(r.CompGal_Count, 0);
+    ASSERT_LT(r.CompGal_Count, model::kCompositeMembers);
+    for (size_t k = static_cast<size_t>(r.CompGal_Count); k < r.CompGal_Type.size(); ++k) {
+      EXPECT_EQ(r.CompGal_Type[k], PlantedMember(k)) << "member " << k;
+    }
+    for (size_t k = 0; k < r.CompGal_CumWeight.size(); ++k) {
+      EXPECT_EQ(r.CompGal_CumWeight[k], PlantedCumWeight(c, k)) << "cumulative weight " << k;
+    }
+  }
+}
